Live particles that are in view can vanish because the spray's world box, which drawing culls against, does not cover them. Moving the spray shrinks the box to its new position until the next update, so the trail it left disappears when the emitter is off screen; a frozen spray never recovers. A position changed through the value table, or a particle spawned or stepped outside an update, leaves the box stale. A particle with a negative or non-finite size, or a non-finite position, also spoils it. The box should cover the particles that can be drawn in these cases.

DrawPre decides whether the whole spray is drawn with one BoxOutcodeTest on worldBox, and returns 0 when that test fails. The box therefore has to cover the live particles whenever DrawPre runs. At present only Update makes that true: after StepPool it resets the box to pos and adds each live particle as a sphere of its size.

SetPos breaks this. It stores the new position and calls BoxSetPoint, so the box becomes a single point even though the pool still holds live particles. If the spray is moved after its update and before it is drawn, DrawPre tests only the emitter's point. A carrier that sets the spray's position each frame can probably produce exactly that order, and the visible result is a trail that disappears as soon as the emitter leaves the view.

A concrete case: one particle of size 1 sits at (0, 0, 5) and the spray is moved to (100, 0, 5). Under the present lines the box runs from (100, 0, 5) to (100, 0, 5). If the camera sees the particle but not x = 100, DrawPre returns 0 and nothing is batched. With the box refitted in SetPos it runs from (-1, -1, 4) to (100, 1, 6), so the particle is inside and the outcode test has a volume that reaches into the view.

The frozen case is worse, because nothing repairs the box there. Update returns early without ENT_CLASS_MOVE, so a paused spray that is moved keeps its collapsed box for as long as it stays paused. This also rules out a fix that merely relies on the next Update.

VarsChanged has a related gap. The position is one of the values in the table, and VarsChanged is where new values take effect, yet it recomputes only the direction and the blending. After a change to x, y or z through the table, the box still describes the old place until an Update rebuilds it. I want VarsChanged to fit the box as well. Start calls VarsChanged right after its own BoxSetPoint, so that separate call becomes redundant: Start has just rebuilt the pool, no particle is live, and the fit gives the same single point.

SpraySpawn and StepPool are public, and the benchmark and the tests already call them directly, outside Update. A particle spawned that way is not in the box, and particles stepped that way can move out of it. For a spawn it is enough to add the one new particle, since the box only has to grow. For a step the box should be rebuilt, because particles both move and die. If StepPool does that at its end, Update no longer needs its own loop, and its results for ordinary particles are the same as before.

The loop in Update also trusts p->size too much. A size can probably be negative when the size variation is above 1, because it scales the base size by one plus a random signed amount. BoxAddSphere takes a radius, and a negative one most likely moves the sphere's faces inwards. With the emitter at the origin and a particle at x = 10 of size -2, the box would then reach only about x = 8 and miss even the particle's centre. Passing the absolute value gives a sphere from x = 8 to x = 12, which covers the sprite whichever way round it is drawn.

Non-finite values need the opposite treatment. I3dSpriteBatchAdd refuses a sprite whose centre or size is not finite, so such a particle is never drawn. It still goes into the box today, where an infinite size can make the corners, and the mean depth taken from them, infinite or NaN. DrawPre treats a NaN depth as too far, so one particle that cannot be drawn may hide all the others. Leaving it out of the box matches the batch's own rule and lets the finite particles decide.

I considered refitting the box inside DrawPre, which would need only one call. That would leave worldBox wrong for anything else that reads it between a move and a draw, such as the inherited bounds accessors and pick test. It would also overwrite a box that a caller had set just before drawing. Fitting where the position or the particles change keeps the field correct as data, and DrawPre stays a reader. The header needs no new member, because small file-local functions that take the box, the position and the live list are enough.

The cost is modest. Update still makes one extra walk over the live list, only from inside StepPool. Spawning adds a constant amount of work per particle, which is redundant when Update is the caller because the step that follows rebuilds the box. SetPos and VarsChanged now walk the live list, which is at most 500 particles, and the yaw and pitch setters reach that walk through VarsChanged. A benchmark that times StepPool alone will include the fitting, which is work a frame already pays for.

One consequence is worth stating. The view-distance check uses the depth BoxOutcodeTest returns, which is the mean over the box's corners. After a move that mean lies between the emitter and its trail instead of at the emitter alone. That is the value an ordinary Update already leaves behind, so the draw now gives the same answer whether the move came before or after the update. I leave the distance rule itself alone.

A few cases should not change. With no live particles the box is still exactly the emitter's point after SetPos and after Start. When a full pool recycles a record, the box may still include that record's old place until the next fit. That is only conservative: it can let a draw through but cannot hide a particle. If pos itself is not finite, the box stays non-finite and the spray stays hidden, since there is no sensible place to anchor it.

Tests should pin the box directly, because that needs no device. One should spawn a particle, call SetPos with a distant point, and expect worldBox to contain both places. The same check belongs after a write to pos followed by VarsChanged, after a bare SpraySpawn, and after a bare StepPool. Another should run with ENT_CLASS_MOVE cleared, so that no later Update can hide a mistake.

Two more should set a live particle's size by hand. With size -2 at x = 10 the box should reach x = 12. With an infinite size the box should remain finite and still contain a second, ordinary particle. A spray without particles should still give equal minimum and maximum after SetPos, which guards the simple case.

@@ -117,6 +117,37 @@
     D3dSetAlphaFunc(D3DCMP_GREATER);
     D3dSetTexture(0, pool->texture);
 }
+
+// Whether the sprite batch can take the particle: it refuses a centre or a size that is not
+// finite.
+bool ParticleDrawable(const SprayParticle& p) {
+    return std::isfinite(p.pos.x) && std::isfinite(p.pos.y) && std::isfinite(p.pos.z) &&
+           std::isfinite(p.size);
+}
+
+// Grows the box to cover one particle as a sphere of its size.
+void BoxAddParticle(float box[6], const SprayParticle& p) {
+    // A particle the batch refuses stays out: it would make the box and its depth infinite or NaN,
+    // and DrawPre would then hide every other particle with it.
+    if (!ParticleDrawable(p)) return;
+    // A sizeVar above 1 can give a negative size. The sprite still reaches that far from its
+    // centre, while a negative radius would pull the sphere's faces inwards: size -2 at x 10
+    // covers x 8 to 12.
+    BoxAddSphere(box, &p.pos, std::fabs(p.size));
+}
+
+// Fits the box to the emitter's position and every drawable particle of the live list. Without
+// particles it is the single point `at`.
+//
+// DrawPre culls the whole spray against this box, so it is fitted again wherever the position or
+// the particles change, and not in Update alone: a spray may be moved between its update and its
+// draw, or while its class is frozen and Update does nothing. For a particle of size 1 at (0,0,5)
+// and an emitter moved to (100,0,5) the box is (-1,-1,4) to (100,1,6).
+void FitBox(float box[6], const VECTOR3* at, const SprayParticle* live) {
+    BoxSetPoint(box, at);
+    for (const SprayParticle* p = live; p; p = p->next)
+        BoxAddParticle(box, *p);
+}
 } // namespace
 
 intptr_t EcParticleSprayProc(EntNode* node, int message, intptr_t a, intptr_t b, intptr_t c) {
@@ -183,7 +214,7 @@
     remaining = lifeSpan;
     visible = 1;
     carry = 0.0f;
-    BoxSetPoint(worldBox, &pos);
+    // Also fits the world box, which is the spray's own point here: no particle is live yet.
     VarsChanged();
     return 1;
 }
@@ -223,12 +254,16 @@
     direction =
         VECTOR3{std::sin(pitch) * std::sin(yaw), std::cos(pitch), std::sin(pitch) * std::cos(yaw)};
     pool.additive = destBlend ? 1 : 0;
+    // x, y and z are table values too, so the position may have changed under the box.
+    FitBox(worldBox, &pos, pool.live);
     return 1;
 }
 
 void ParticleSpray::SetPos(const VECTOR3* p) {
     pos = *p;
-    BoxSetPoint(worldBox, &pos);
+    // Particles already in the air stay where they are, so the box has to reach from the new
+    // position back to them; a box of the new position alone would cull a trail still in view.
+    FitBox(worldBox, &pos, pool.live);
 }
 
 void ParticleSpray::SetPosXYZ(float x, float y, float z) {
@@ -263,12 +298,8 @@
         if (remaining < 0.0f) state = 1;
     }
     if (state != 1) SprayEmit(seconds);
+    // Also fits the world box to the particles left alive, the ones just emitted included.
     const int alive = StepPool(seconds);
-    BoxSetPoint(worldBox, &pos);
-    // The box grows to cover every live particle as a sphere of its size; DrawPre culls against
-    // it.
-    for (SprayParticle* p = pool.live; p; p = p->next)
-        BoxAddSphere(worldBox, &p->pos, p->size);
     if (state == 1 && alive == 0) {
         // The node stays in the tree until the framework's sweep, so the walk that called us
         // carries on safely; nothing here may touch the object after this.
@@ -348,6 +379,9 @@
     } else {
         p->pos = *at;
     }
+    // The box only has to grow here. A reused record's old place may stay inside it until the next
+    // fit, which can let a draw through but never hides a particle.
+    BoxAddParticle(worldBox, *p);
 }
 
 int ParticleSpray::StepPool(float dt) {
@@ -381,6 +415,8 @@
         ++alive;
         link = &p->next;
     }
+    // Particles have moved and died, so the box is fitted afresh: it may shrink as well as grow.
+    FitBox(worldBox, &pos, pool.live);
     return alive;
 }
 
@@ -392,7 +428,8 @@
     I3dSetWorld(&identity);
     float depth = 0.0f;
     // Identity world first, since particle positions are already in world space; the outcode test
-    // also returns the box's depth.
+    // also returns the box's depth. The box is only read here: SetPos, VarsChanged, SpraySpawn and
+    // StepPool keep it over the live particles.
     visible = BoxOutcodeTest(worldBox, &depth) ? 1 : 0;
     if (!visible) return 0;
     // The negated compare treats a NaN depth as too far. With view-distance scale 1 and visDist
